Matching that ignores case should work on whole characters. Today `FindText` with `ignoreCase`, and `ReplaceSubtext` unless `caseSensitive` is true, also fold the second byte of a double-byte character when that byte has the value of an ASCII letter. Two different Chinese characters can therefore count as equal, and a replacement can silently overwrite the wrong one. Wanted: single-byte ASCII letters still match in either case, while a double-byte character matches only itself. Case-sensitive searching, replacing and splitting must give the same results as now and stay as fast.

In code page 936 the second byte of a double-byte character may lie below 0x80, and its possible values include those of the ASCII letters. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet their second bytes are the values of 'A' and 'a'. Any comparison that folds case has to know whether such a byte is a letter or half of a character.

The present `EqualIgnoringCase` does not know this. It receives two pointers and a size, and it applies `FoldCase` to each pair of bytes without regard to the byte before them. `FindBytes` calls it on the rest of the needle once the folded first byte agrees. The boundary check in `FindOnBoundary` does not help, because it only looks at where a match begins. A match can begin on a proper character boundary and still contain a second byte that was folded by mistake.

A small example shows the effect. Let the text be the three bytes 0x81 0x41 0x31 and the needle the two bytes 0x81 0x61. With `ignoreCase` set, `FindBytes` accepts index 0: the first bytes are both 0x81, and 0x41 folds to 0x61. Index 0 is a boundary, so `FindText` returns 1 although the needle's character does not occur in the text. `ReplaceSubtext` with the same `old` and the replacement "x" turns the text into "x1", which destroys a character nobody asked to replace.

This matters more for `ReplaceSubtext` than for `FindText`. It passes `!caseSensitive` to the search, and `caseSensitive` defaults to false, so a caller that says nothing about case gets the folding comparison. The documented convention is that ignoring case folds only the ASCII letters and that every other byte must match exactly. I read the second half of a Chinese character as one of those other bytes, so the wanted behaviour fits the existing contract and no caller has to be rewritten for it.

The comparison therefore has to walk the needle by characters. I replace `EqualIgnoringCase` with `MatchesIgnoringCase`, which keeps one flag, `isTrail`, telling whether the current byte is the second byte of a character. When the flag is set, the two bytes must be identical; otherwise they are compared after `FoldCase`. The flag is then set for the next byte if the current one starts a character and is 0x80 or above. Reading the flag from the needle alone is enough: `FoldCase` leaves high bytes as they are, so while the bytes agree, text and needle have their character boundaries at the same offsets.

That argument needs the comparison to start on a boundary of the text. The smallest change would keep `FindBytes` trying each byte position and leave the rejection to `FindOnBoundary`, and it would give correct results. However, it would call a character-aware comparison at positions that may be in the middle of a character, where its flag means nothing, and rely on a later check to discard the answer. I prefer a separate scan, `FindIgnoringCase`, that advances by two bytes over a high byte and by one byte otherwise. Each position it tests is then a boundary by construction, and it needs no check afterwards.

With folding moved out, `FindBytes` has a single job: the exact search through `memmem`. It loses its `ignoreCase` parameter and the hand-written loop, and `FindOnBoundary` loses the parameter as well. The exact route keeps its order of work, which is to search bytes first and test the boundary after, so its results and its speed stay as they are. This matters because `FindText` is case-sensitive by default, and the page-sized searches and splits in the benchmark use that route.

Two callers choose the comparison at run time, so I add a small `FindCharacters` that takes `ignoreCase` and picks one of the two scans. `FindText` and `ReplaceSubtext` call it. `SplitText` always passes false today, so it can call the exact `FindOnBoundary` directly. The alternative of repeating a conditional expression in both callers would work, but the choice would then stand in two places.

Some edge cases need care in the new scan. It keeps the guard that returns `kNone` when `from` lies beyond the end or when fewer bytes remain than the needle has, so the subtraction that gives `last` cannot wrap around. Because the needle is not empty, each index up to `last` is a valid byte of the text. If the final byte is a lead byte without its partner, the scan can still test it against a one-byte needle, and the step of two then passes `last` and ends the loop. A needle that itself ends in a lone lead byte compares that byte exactly and finishes, so it still finds the first half of a character as it does now.

Under the new code the first example gives different results. At index 0 the lead bytes agree and set `isTrail`, then 0x41 and 0x61 are compared without folding and differ. The scan would step to index 2, but `last` is 1, so it returns `kNone`. `FindText` gives -1, and `ReplaceSubtext` leaves the three bytes untouched.

A second example shows that real letters still fold. Let the text be 0x81 0x41 0x42 and the needle 0x81 0x41 0x62, that is, the same character followed by 'B' in one and by 'b' in the other. The present code returns 1 when ignoring case, and the new code does too: the second byte matches exactly, the flag is cleared, and the last byte is folded. Likewise, the needle "A" in the text 0x81 0x41 0x61 is found at 3 both before and after, because the 0x41 at index 1 belongs to a double-byte character.

Tests should pin these three inputs for `FindText` with `ignoreCase` set, and the first one for `ReplaceSubtext` with its default arguments. A companion check should confirm that 0x81 0x41 is still replaced when `old` is the same two bytes, so that being stricter does not lose genuine matches. An existing test that expects two such characters to be equal would contradict the documented convention; there is probably none, but it is worth checking.

@@ -33,35 +33,31 @@
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-bool EqualIgnoringCase(const char* left, const char* right, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (FoldCase(static_cast<unsigned char>(left[i])) !=
-        FoldCase(static_cast<unsigned char>(right[i]))) {
+// Whether `needle` stands at the character boundary `pos` of `text` (which has room for it) when
+// ASCII letters match in either case. The second byte of a double-byte character can have the
+// value of a letter without being one, so it must match exactly. High bytes never fold, so as long
+// as the bytes agree, the characters of `needle` are also those of `text`.
+bool MatchesIgnoringCase(View text, std::size_t pos, View needle) {
+  bool isTrail = false;
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    const unsigned char have = At(text, pos + i);
+    const unsigned char want = At(needle, i);
+    if (isTrail ? have != want : FoldCase(have) != FoldCase(want)) {
       return false;
     }
+    isTrail = !isTrail && IsHighByte(want);
   }
   return true;
 }
 
-// The first place at or after `from` where `needle` (not empty) stands, at any byte.
-std::size_t FindBytes(View text, View needle, std::size_t from, bool ignoreCase) {
+// The first place at or after `from` where `needle` (not empty) stands exactly, at any byte.
+std::size_t FindBytes(View text, View needle, std::size_t from) {
   if (from > text.size() || text.size() - from < needle.size()) {
     return kNone;
   }
-  if (!ignoreCase) {
-    const void* hit = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
-    return hit == nullptr ? kNone
-                          : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-  }
-  const unsigned char first = FoldCase(At(needle, 0));
-  const std::size_t last = text.size() - needle.size();
-  for (std::size_t i = from; i <= last; ++i) {
-    if (FoldCase(At(text, i)) == first &&
-        EqualIgnoringCase(text.data() + i + 1, needle.data() + 1, needle.size() - 1)) {
-      return i;
-    }
-  }
-  return kNone;
+  const void* hit = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
+  return hit == nullptr ? kNone
+                        : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
 // Whether a scan that started on the character boundary `boundary` steps onto `pos`. A byte
@@ -75,13 +71,13 @@
   return (pos - runStart) % 2 == 0;
 }
 
-// The first match of `needle` (not empty) that begins on a character boundary, stepping by
+// The first exact match of `needle` (not empty) that begins on a character boundary, stepping by
 // characters from the boundary `from`. Searching bytes first and checking the boundary after
 // keeps the scan at memmem speed.
-std::size_t FindOnBoundary(View text, View needle, std::size_t from, bool ignoreCase) {
+std::size_t FindOnBoundary(View text, View needle, std::size_t from) {
   std::size_t boundary = from;
-  for (std::size_t pos = FindBytes(text, needle, from, ignoreCase); pos != kNone;
-       pos = FindBytes(text, needle, pos + 1, ignoreCase)) {
+  for (std::size_t pos = FindBytes(text, needle, from); pos != kNone;
+       pos = FindBytes(text, needle, pos + 1)) {
     if (IsBoundary(text, boundary, pos)) {
       return pos;
     }
@@ -89,6 +85,26 @@
     boundary = pos + 1;
   }
   return kNone;
+}
+
+// Like `FindOnBoundary`, but ASCII letters match in either case. Stepping by whole characters
+// means that every position tried is a boundary, as `MatchesIgnoringCase` needs.
+std::size_t FindIgnoringCase(View text, View needle, std::size_t from) {
+  if (from > text.size() || text.size() - from < needle.size()) {
+    return kNone;
+  }
+  const std::size_t last = text.size() - needle.size();
+  for (std::size_t i = from; i <= last; i += IsHighByte(At(text, i)) ? 2 : 1) {
+    if (MatchesIgnoringCase(text, i, needle)) {
+      return i;
+    }
+  }
+  return kNone;
+}
+
+// The first match of `needle` (not empty) from the boundary `from`, with or without case.
+std::size_t FindCharacters(View text, View needle, std::size_t from, bool ignoreCase) {
+  return ignoreCase ? FindIgnoringCase(text, needle, from) : FindOnBoundary(text, needle, from);
 }
 
 // Whether a character scan from the boundary `from` that never matches reaches a last byte that
@@ -182,7 +198,7 @@
   if (needle.empty()) {
     return 1;
   }
-  const std::size_t pos = FindOnBoundary(text.view(), needle.view(), from, ignoreCase);
+  const std::size_t pos = FindCharacters(text.view(), needle.view(), from, ignoreCase);
   return pos == kNone ? -1 : Length32(pos + 1);
 }
 
@@ -198,7 +214,7 @@
   std::size_t i = from;
   std::size_t done = 0;
   for (; done < limit; ++done) {
-    const std::size_t pos = FindOnBoundary(source, old.view(), i, !caseSensitive);
+    const std::size_t pos = FindCharacters(source, old.view(), i, !caseSensitive);
     if (pos == kNone) {
       break;
     }
@@ -225,7 +241,7 @@
   std::vector<Text> pieces;
   std::size_t i = 0;
   while (pieces.size() < limit) {
-    const std::size_t pos = FindOnBoundary(source, separator.view(), i, false);
+    const std::size_t pos = FindOnBoundary(source, separator.view(), i);
     if (pos == kNone) {
       break;
     }
